The keyboard list decides by a fixed set of words which attached keyboards to leave out. A user whose keys arrive through a virtual keyboard cannot pick it, and a scanner that poses as a keyboard cannot be taken off the list.

Let users adjust this with two text settings of comma-separated words, matched in any case: `/vorlin/keyboard/shown_names` lists keyboards the fixed words leave out, and `/vorlin/keyboard/hidden_names` leaves out more. A hidden word wins over a shown one. Vendors 0 and 65535 stay left out, and the built-in entry stays first. Without these settings the list is unchanged.

The list of keyboards is filtered by `isExcludedKeyboard`, which answers from two things: the vendor number, where 0 and 0xFFFF are refused, and a static `excludedNames` list, where one word found anywhere in the name is enough. Both `refreshKeyboards` and `enumerateKeyboardServices` skip a keyboard as soon as that function says yes. Nothing in this decision can be influenced from outside, so the words compiled into the function are final.

That is too rigid in both directions. Some people run a remapping tool that takes over the physical keyboard and sends its keys from a virtual device. For them the virtual device is the one that matters, yet the word "Virtual" keeps it off the list. In the other direction, a barcode scanner or a macro pad can present itself as an ordinary keyboard, and it then clutters the choice because none of the fixed words fits it.

Take a device named "Remap Virtual Keyboard" with vendor 4012 and product 2782. Today `isExcludedKeyboard` passes the vendor test, finds "Virtual" in the name and returns true, so the loop continues and no entry is appended. With `shown_names` set to "remap", the new filter finds that word first, checks only that 4012 is neither 0 nor 0xFFFF, and lets the keyboard through. The entry then has the id "4012_2782", since ids are the decimal vendor and product joined by an underscore.

Now take "USB Barcode Scanner" with vendor 1504 and product 4608. None of the fixed words occurs in that name, so today it is appended as "1504_4608". With `hidden_names` set to "barcode, macro pad", the word "barcode" matches regardless of case and the scanner is left out. Without either setting, both word lists are empty, neither of the first two tests can match, and the answer is exactly that of `isExcludedKeyboard`.

I could read the settings inside `isExcludedKeyboard` itself, which would need no change in its two callers. I prefer not to. It is a public static function that tests call directly, and today its answer depends on its arguments alone. Making it depend on a global store would let a developer's own settings change those answers. It would also read the store again for each keyboard. A small file-local `ListFilter` that loads both word lists when it is created and falls back on `isExcludedKeyboard` keeps the old function predictable and gives each pass over the devices one consistent set of words.

The order of the tests needs a rule for a name that matches both settings. I let the hidden words go first. A shown word tends to be broad, such as "virtual", and a user who wants that family except for one member can then add a narrower hidden word. The opposite order would make it impossible to take anything out of a broad shown word. The fixed words come last, since they are only the defaults.

The vendor numbers need a separate decision. Today they are tested before the names, so they exclude a keyboard whatever it is called, and I keep that for shown words too. The stored choice is compared with an id made from vendor and product, and a device that reports vendor 0 has no useful identity; several such devices could well share one id. Letting a shown word admit them would offer a choice that cannot tell them apart. For that reason I move the comparison into `isExcludedVendor`, so that the filter and `isExcludedKeyboard` use the same two numbers.

Parsing has one trap. Every string contains the empty string, so a trailing comma in `hidden_names` would produce an empty word that hides each attached keyboard. I trim each part and drop the empty ones. "barcode, " therefore gives the single word "barcode", and a setting made only of commas and spaces gives no words at all. Trimming the ends still allows a space inside a word, so "macro pad" works as a phrase. The store's `string` getter answers for text values only, so a number or a Boolean under one of these keys counts as absent.

Both sources of the list have to use the filter. When the monitor yields no attached keyboard that passes, the list is filled from the keyboards sysfs reports. If only the monitor's loop knew the hidden words, a user who hides the one attached device would see it come back through `enumerateKeyboardServices`. The same holds for shown words, where a virtual keyboard should be treated alike whichever source finds it. One existing comment there says that a device without a product name is judged by its vendor alone. This stops being entirely true, because a word of the user may match the substitute name, so I correct it.

The built-in keyboard is not affected. Its entry is put into the list before the loop starts, and the loop skips built-in devices before it asks about names, so no hidden word can remove the first entry. Hiding also concerns only what is offered: whether key input counts is decided from the chosen id and not from the list, so a keyboard chosen earlier should go on triggering hot keys after it is hidden.

The words are read on each refresh and are not kept in the manager, so a changed setting applies the next time the list is built. I do not add a way to write them. The settings page would be the natural place for that, and it can come later without changing the keys.

Tests should pin down the two examples above through both sources, a name that matches both settings, and a shown word on a device with vendor 0, which must stay left out. A `hidden_names` value with a trailing comma should hide only what its real words match. Another case should check that `isExcludedKeyboard` gives the same answer for the virtual device with and without `shown_names`, since its contract does not change.

@@ -2,8 +2,10 @@
  * Builds the list of keyboards to choose from and decides whether input from a given keyboard
  * counts. The constructor loads the stored choice and then refreshes; the list comes from the HID
  * monitor, with the device registry as second source, and a block queued on the main thread
- * publishes it. shouldAcceptKeyEvent() does not consult that list: it works from the chosen id,
- * the event's own numbers and the monitor, so it can answer before the first list arrives.
+ * publishes it. Two settings with words of the user (shown_names, hidden_names) adjust which
+ * attached keyboards are listed. shouldAcceptKeyEvent() does not consult that list: it works from
+ * the chosen id, the event's own numbers and the monitor, so it can answer before the first list
+ * arrives.
  */
 #include "KeyboardManager.h"
 
@@ -23,6 +25,55 @@
             .isBuiltIn = true, .isActive = true};
 }
 
+// Two settings with words of the user, separated by commas. The first lists attached keyboards
+// that the built-in words would leave out, the second leaves out more of them.
+constexpr const char* ShownNamesKey = "/vorlin/keyboard/shown_names";
+constexpr const char* HiddenNamesKey = "/vorlin/keyboard/hidden_names";
+
+// The words stored under the key; none when it is absent or holds no text.
+QStringList storedWords(const char* key)
+{
+    const QString text = SettingsManager::defaults().string(QString::fromLatin1(key)).value_or(QString());
+    QStringList words;
+    for (const QString& part : text.split(QLatin1Char(','))) {
+        const QString word = part.trimmed();
+        // Every name contains the empty word, so a stray comma would match all keyboards.
+        if (!word.isEmpty())
+            words.append(word);
+    }
+    return words;
+}
+
+// One word anywhere in the name is enough, in upper or lower case.
+bool containsAny(const QString& name, const QStringList& words)
+{
+    return std::any_of(words.begin(), words.end(),
+                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+}
+
+bool isExcludedVendor(int vendorID)
+{
+    return vendorID == 0 || vendorID == 0xFFFF;
+}
+
+// Which attached keyboards the list leaves out, by the settings as they are at its creation.
+struct ListFilter {
+    QStringList shown = storedWords(ShownNamesKey);
+    QStringList hidden = storedWords(HiddenNamesKey);
+
+    bool leavesOut(const QString& name, int vendorID) const
+    {
+        // The hidden words go first, so that one of them can narrow a broad shown word.
+        if (containsAny(name, hidden))
+            return true;
+        // A shown word overrules the built-in words but not the vendor numbers: without a real
+        // vendor the id would not tell one keyboard from another.
+        if (containsAny(name, shown))
+            return isExcludedVendor(vendorID);
+        return KeyboardManager::isExcludedKeyboard(name, vendorID);
+    }
+};
+
 } // namespace
 
 KeyboardManager& KeyboardManager::shared()
@@ -70,12 +121,13 @@
 
 void KeyboardManager::refreshKeyboards()
 {
+    const ListFilter filter;
     QList<KeyboardDevice> keyboards{builtInEntry()};
     for (const HIDEventMonitor::ConnectedKeyboard& keyboard : m_hidEventMonitor.connectedKeyboards()) {
         // A built-in keyboard, known by its flag or by its product id, is already covered by the
         // fixed first entry and would otherwise show up twice.
         if (keyboard.isBuiltIn || SysfsInputDevice::hasBuiltInProductId(keyboard.vendorID, keyboard.productID)
-            || isExcludedKeyboard(keyboard.name, keyboard.vendorID))
+            || filter.leavesOut(keyboard.name, keyboard.vendorID))
             continue;
         keyboards.append(entry(keyboard.vendorID, keyboard.productID, keyboard.name));
     }
@@ -117,6 +169,7 @@
 
 bool KeyboardManager::isExcludedKeyboard(const QString& name, int vendorID)
 {
+    // The built-in words only; those of the user are applied by ListFilter.
     static const QStringList excludedNames = {
         QStringLiteral("Virtual"),   QStringLiteral("Simulator"),  QStringLiteral("Remote"),
         QStringLiteral("TeamViewer"), QStringLiteral("VNC"),        QStringLiteral("RDP"),
@@ -124,22 +177,23 @@
         QStringLiteral("Karabiner"), QStringLiteral("BetterTouchTool"), QStringLiteral("TouchBar"),
     };
     // Tested before the names, so these vendor numbers exclude a keyboard whatever it is called.
-    if (vendorID == 0 || vendorID == 0xFFFF)
+    if (isExcludedVendor(vendorID))
         return true;
-    // One listed word anywhere in the name is enough, in upper or lower case: "My vnc keys" is
-    // excluded by "VNC".
-    return std::any_of(excludedNames.begin(), excludedNames.end(),
-                       [&name](const QString& word) { return name.contains(word, Qt::CaseInsensitive); });
+    // "My vnc keys" is excluded by "VNC".
+    return containsAny(name, excludedNames);
 }
 
 QList<KeyboardDevice> KeyboardManager::enumerateKeyboardServices() const
 {
+    // The same rules as for the monitor's keyboards: one hidden there must not return from here.
+    const ListFilter filter;
     QList<KeyboardDevice> keyboards;
     for (const KeyboardDevices::Device& device : m_devices.registryKeyboards()) {
-        // The substitute name contains none of the excluded words, so a keyboard without a product
-        // name is judged by its vendor number alone.
+        // The substitute name contains none of the built-in words, so a keyboard without a product
+        // name is judged by its vendor number alone, unless a word of the user matches the
+        // substitute.
         const QString name = device.product.value_or(QStringLiteral("未知键盘"));
-        if (device.isBuiltIn || isExcludedKeyboard(name, device.vendorID))
+        if (device.isBuiltIn || filter.leavesOut(name, device.vendorID))
             continue;
         keyboards.append(entry(device.vendorID, device.productID, name));
     }
